The bar graphs copy student names and assignment titles straight from the grades table. When such a cell is empty or holds only blanks, the bar has no label, and a graph of that student or assignment has no title, so the reader cannot tell what is charted.

Show a number in place of a blank name or title: "#1" for the first student row or assignment, "#2" for the second, and so on. A student or assignment should read the same as a bar label and as a graph title. Names and titles that have text stay exactly as they are, and so does the title of a graph requested for a row or position outside the table's students or assignments.

All three graph functions take their texts directly from the sheet. `studentGraph` uses the Name cell as its title and the heading cells as its bar labels. `assignmentGraph` does the reverse, and `overallGraph` labels its bars from the Name cells. In each case the result of `grades.text` goes unchecked into the `BarGraph` or into `barOf`, which stores the label as given. A cell with nothing readable in it therefore produces a title or label with nothing readable in it.

That matters because the label is the only thing in a `GraphBar` that says whose bar it is. The struct otherwise holds a value and the `marked` flag. If two assignments both lack a title, their bars in a student's graph differ only by their place in the sequence, and a graph of either one has an empty title. `graph` output on the command line probably suffers more than the window, since a printed line with a value and no label is hard to place.

Take a table whose headings in columns 2 and 3 are "Quiz" and an empty text. For a student row, `studentGraph` currently gives the labels "Quiz" and "", and `assignmentGraph` with position 1 gives the title "". With the new code the labels are "Quiz" and "#2", and the title of that second graph is also "#2". Similarly, a student in row 2 whose name is three blanks currently gets a label of three blanks, and gets "#1" afterwards.

I want one rule for what counts as blank and one for how the number looks, so a small helper, `textOrNumber`, holds both. It tests `text.trimmed().isEmpty()`, because a cell of blanks is as unreadable as an empty one. When there is something to read, it returns the original text and not the trimmed one. A name such as " Ann" therefore keeps its leading blank, and no label that is readable today changes by a character.

Two further helpers, `studentLabel` and `assignmentLabel`, know which cell to read and how to count. Putting the fallback into `barOf` looks tempting, since every bar passes through it, but `barOf` receives only a label and a value and knows neither a row nor a column. It also would not help the titles, which never go through it. With one helper per kind of text, the title of a student's graph and that student's bar label in the other two graphs come from the same call and cannot drift apart.

The numbers count from 1, as a person reading the chart would. A student's number is `row - GradesLayout::kFirstStudentRow + 1`, so row 2 becomes 1. An assignment's number is `layout.assignmentIndexOf(col) + 1`, so column 2 becomes 1. The `assignment` argument of `assignmentGraph` still counts from 0, so position 1 is titled "#2"; I note that in the comment because the two are easy to confuse. For students the number follows the rows as they currently stand, so sorting the table can give a nameless student another number. I accept that, because the graphs read the table as it shows the class, and the number then matches the row order in front of the user.

The delicate case is a row or position that belongs to no student or assignment. Both the command line and the graph window pass row 0 when no student is found, and the function then returns a titled graph without bars. Applying the fallback blindly would compute 0 - 2 + 1 and title that graph "#-1", which is worse than an empty title. `studentLabel` therefore returns the cell text untouched unless `isStudentRow` holds, and `assignmentLabel` does the same with `isAssignmentCol`. Such graphs keep the title they have now. The bar loops run only over student rows and assignment columns, so the guard never affects a bar label.

I considered words such as "Assignment 2" or "Untitled". "Untitled" repeats itself as soon as two titles are blank, which leaves the original problem half in place. "Assignment 2" is clear, but it would be a new text for translation next to "Points" and "Students", and it would take more room under a bar. "#2" needs no translation, is short, and the category axis title already says whether the bars are assignments or students. An assignment really titled "#2" could coincide with a numbered one, but that is unlikely enough that I do not complicate the rule for it.

Values are not involved. `markValue`, `countedPoints` and `averageValue` are called with the same arguments as before, so a bar has the same height and the same `marked` state whatever its label. The order and number of bars also stay as they are, and the signatures of the three public functions do not change.

Tests should pin down a table with one blank heading and one blank name. They should check that `studentGraph` labels the bar "#2" for a blank second assignment, that `assignmentGraph` titles the graph "#2" for position 1, and that a student whose name is only blanks reads "#1" in `assignmentGraph`, in `overallGraph` and as a title. A name with a leading blank should come back unchanged. Finally, `studentGraph` with row 0 should still have an empty title and no bars, since that is the case where a careless fallback would show a negative number.

@@ -28,6 +28,33 @@
     return {label, value.value_or(0), value.has_value()};
 }
 
+// A name or title as it stands when there is anything to read in it, blanks at its ends included.
+// An empty one, or one of blanks only, gives its number instead ("#1", "#2", ...), so that no bar
+// and no graph goes without a label. The form with "#" reads the same in every language and needs
+// no translation.
+QString textOrNumber(const QString& text, int number) {
+    if (!text.trimmed().isEmpty()) return text;
+    return QStringLiteral("#%1").arg(number);
+}
+
+// What a student is called in every graph, as a title and under a bar: the Name cell, or the
+// student's number in the present order of the rows, counted from 1.
+QString studentLabel(const Sheet& grades, const GradesLayout& layout, int row) {
+    const QString name = grades.text(row, GradesLayout::kNameCol);
+    // Callers pass row 0 for a student they did not find: there is nobody to number.
+    if (!layout.isStudentRow(row)) return name;
+    return textOrNumber(name, row - GradesLayout::kFirstStudentRow + 1);
+}
+
+// What an assignment is called in every graph: the heading of its column, or its number counted
+// from 1, so the assignment at position 0 is "#1".
+QString assignmentLabel(const Sheet& grades, const GradesLayout& layout, int col) {
+    const QString title = grades.text(GradesLayout::kHeadingRow, col);
+    // A column outside the assignments has no number among them.
+    if (!layout.isAssignmentCol(col)) return title;
+    return textOrNumber(title, layout.assignmentIndexOf(col) + 1);
+}
+
 // The bar of one points cell; none for a mark that does not count.
 std::optional<double> markValue(const Sheet& grades, int row, int col, GraphValues values) {
     const std::optional<double> mark = countedPoints(grades, row, col);
@@ -52,13 +79,12 @@
 
 BarGraph studentGraph(const Sheet& grades, int row, GraphValues values) {
     const GradesLayout layout = GradesLayout::of(grades);
-    BarGraph graph{
-        grades.text(row, GradesLayout::kNameCol), valueAxisTitle(values), BarGraphText::tr("Assignments"), {}};
+    BarGraph graph{studentLabel(grades, layout, row), valueAxisTitle(values), BarGraphText::tr("Assignments"), {}};
     // A row that is not a student's still yields a graph titled from its Name cell, with both axis
     // titles but no bars.
     if (!layout.isStudentRow(row)) return graph;
     for (int col = GradesLayout::kFirstAssignmentCol; col <= layout.lastAssignmentCol(); ++col) {
-        graph.bars.push_back(barOf(grades.text(GradesLayout::kHeadingRow, col), markValue(grades, row, col, values)));
+        graph.bars.push_back(barOf(assignmentLabel(grades, layout, col), markValue(grades, row, col, values)));
     }
     return graph;
 }
@@ -66,12 +92,11 @@
 BarGraph assignmentGraph(const Sheet& grades, int assignment, GraphValues values) {
     const GradesLayout layout = GradesLayout::of(grades);
     const int col = layout.assignmentCol(assignment);
-    BarGraph graph{
-        grades.text(GradesLayout::kHeadingRow, col), valueAxisTitle(values), BarGraphText::tr("Students"), {}};
+    BarGraph graph{assignmentLabel(grades, layout, col), valueAxisTitle(values), BarGraphText::tr("Students"), {}};
     // A position that maps to no assignment column returns the titled graph without bars.
     if (!layout.isAssignmentCol(col)) return graph;
     for (int row = GradesLayout::kFirstStudentRow; row <= layout.lastStudentRow(); ++row) {
-        graph.bars.push_back(barOf(grades.text(row, GradesLayout::kNameCol), markValue(grades, row, col, values)));
+        graph.bars.push_back(barOf(studentLabel(grades, layout, row), markValue(grades, row, col, values)));
     }
     return graph;
 }
@@ -86,7 +111,7 @@
         const std::optional<double> value = values == GraphValues::Points
                                                 ? countedPoints(grades, row, layout.totalCol())
                                                 : averageValue(grades, row, layout.averageCol());
-        graph.bars.push_back(barOf(grades.text(row, GradesLayout::kNameCol), value));
+        graph.bars.push_back(barOf(studentLabel(grades, layout, row), value));
     }
     return graph;
 }
